When a committed rig model no longer matches the generator, the RigModels check only says that the file is stale and names the target that regenerates it. A missing file, an unreadable file and a file with one changed value all give the same message. The failure should also say why the file does not match: missing or empty, not readable as FBX, or the place of the first record that differs. A maintainer can then tell an intended table change from an accident before regenerating. The byte-for-byte comparison must stay as strict as it is.

The check compares the generated bytes with the bytes of the committed file inside EXPECT_TRUE. If they differ, it prints the file name, the words "is stale" and the command for regenerate_models. The comment above the comparison explains why it uses EXPECT_TRUE: a failure must not print file contents. That is right for a binary model, but it leaves the reader with a yes or no. The two byte vectors are at hand when the check fails, and nothing is made of them.

The causes behind that one message call for different reactions. If the committed file is missing, the istreambuf_iterator most likely yields no bytes, so the comparison fails and the file is called stale although it is not there. If a bone offset changed on purpose, regenerating is the correct answer. If the generator began to write something unintended, regenerating would hide it. The failure should therefore carry a reason.

The cheapest reason would be the offset of the first differing byte. I decide against it because arrays in a binary FBX file may be deflated and records have headers, so an offset into the file says little about the model. The FBX library already declares parseFbx, and FbxRecord and FbxProperty have equality operators. With these I can report a path of record names instead. Since I call parseFbx and use FbxDocument directly, I include fbx/FbxDocument.h rather than rely on the writer's header for it.

The search goes in firstDifference, which walks two record lists in parallel. Equal records are skipped. If two records have the same name and the same properties, the difference must be among their children, so the function recurses and joins the parts with a slash. Otherwise the record itself is the answer. Each part carries the record's index among all its siblings, because record names can repeat. If one list is longer, its first surplus record is reported, whichever side it is on.

A second function, staleReason, turns the two byte vectors into the text. It handles an empty committed file first, then a parse failure with the parser's own error, and then the path. I parse the generated bytes as well instead of passing the builder's document. Both sides then go through the same reader, and a difference between a document in memory and its parsed form cannot be mistaken for a difference between the files. If the bytes differ but the records are equal, for example because an array is compressed differently, the text says that the same records are stored differently.

Take KaActorRig.fbx with no bytes on the committed side. Today the message is "KaActorRig.fbx is stale: run cmake --build build --target regenerate_models". With the reason it begins "KaActorRig.fbx is stale (missing or empty): run cmake". If instead one value differs in the first child of the second Model under Objects, today's message is the same as for the missing file. The new one contains a path of the form "Objects[1]/Model[1]/Version[0]", provided that the records have those names and positions.

The condition of the check does not change: it is still equality of all bytes, now against a local variable that holds the committed file so that the reason can use it too. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run parses nothing extra. The message contains record names, indices and possibly the parser's error text, but no dump of the contents, so the comment about printing stays true. I also extend the closing sentence of the file's opening comment, since a stale file now comes with more information.

A search that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I build small record lists by hand, which makes the test independent of the committed models. It pins down that equal lists give an empty string, that a changed nested value gives the full path, and that a surplus record is found both when it is on the generated side and when it is on the committed side.

@@ -4,12 +4,14 @@
  * for the presence of its keys, the other for body measurements in centimetres. The RigModels
  * tests then compare the model files in the source tree with freshly generated bytes, and load the
  * axes model from the run directory. A change to the table therefore shows up both as different
- * measurements and as stale files.
+ * measurements and as stale files; the failure for a stale file also says why it does not match,
+ * where possible by the first FBX record that differs.
  */
 #include "RigFbxBuilder.h"
 #include "RigTable.h"
 #include "TestPaths.h"
 #include "fbx/FbxBinaryWriter.h"
+#include "fbx/FbxDocument.h"
 
 #include <gtest/gtest.h>
 #include <osg/ComputeBoundsVisitor>
@@ -194,6 +196,59 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Path of the first record in which two record lists differ, such as "Objects[1]/Model[3]", or an
+// empty string when they are equal. The number is the record's index among all its siblings.
+std::string firstDifference(const std::vector<fbx::FbxRecord> &committed, const std::vector<fbx::FbxRecord> &generated)
+{
+    for (std::size_t i = 0; i < committed.size() || i < generated.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        // Past the end of one list, the surplus record of the other is the difference.
+        if (i >= committed.size() || i >= generated.size())
+            return (i < generated.size() ? generated : committed)[i].name + index;
+        const fbx::FbxRecord &before = committed[i], &after = generated[i];
+        if (before == after)
+            continue;
+        // With the same name and values, the difference lies among the children.
+        if (before.name == after.name && before.properties == after.properties)
+            return after.name + index + "/" + firstDifference(before.children, after.children);
+        return after.name + index;
+    }
+    return {};
+}
+
+// Why a committed model fails the comparison, for the failure message.
+std::string staleReason(const std::vector<std::uint8_t> &committed, const std::vector<std::uint8_t> &generated)
+{
+    if (committed.empty())
+        return "missing or empty";
+    // Both sides pass through the reader, so that only what the files hold is compared.
+    fbx::FbxDocument before, after;
+    std::string error;
+    if (!fbx::parseFbx(committed, before, error) || !fbx::parseFbx(generated, after, error))
+        return "not readable as FBX: " + error;
+    const std::string path = firstDifference(before.records, after.records);
+    return path.empty() ? "same records, stored differently" : "first difference at " + path;
+}
+
+TEST(RigModels, FirstDifferenceNamesTheRecord)
+{
+    fbx::FbxRecord objects("Objects");
+    objects.add("Model", {1.0});
+    objects.add("Model", {2.0}).add("Version", {3.0});
+    const std::vector<fbx::FbxRecord> records = {fbx::FbxRecord("Creator"), objects};
+    EXPECT_EQ(firstDifference(records, records), "");
+
+    auto changed = records;
+    changed[1].children[1].children[0].properties[0] = 4.0;
+    EXPECT_EQ(firstDifference(records, changed), "Objects[1]/Model[1]/Version[0]");
+
+    // A surplus record is found on either side.
+    auto longer = records;
+    longer[1].add("Pose");
+    EXPECT_EQ(firstDifference(records, longer), "Objects[1]/Pose[2]");
+    EXPECT_EQ(firstDifference(longer, records), "Objects[1]/Pose[2]");
+}
+
 TEST(RigModels, CommittedFilesMatchTheGenerator)
 {
     // The files are read from the source tree and not from the staged copies, because those are
@@ -209,8 +264,10 @@
         // The comparison is byte for byte, so generator and writer have to give the same output on
         // each run; a time stamp or random id would break it. Comparing inside EXPECT_TRUE keeps a
         // failure from printing file contents.
-        EXPECT_TRUE(generated == fileBytes(models.filePath(name)))
-            << name << " is stale: run cmake --build build --target regenerate_models";
+        const std::vector<std::uint8_t> committed = fileBytes(models.filePath(name));
+        EXPECT_TRUE(generated == committed)
+            << name << " is stale (" << staleReason(committed, generated)
+            << "): run cmake --build build --target regenerate_models";
     }
 }
 
